The administration tests always have a single query connection open, and the refusal checks give that connection its login once, before its commands are sent. So they do not show that the administrator right belongs to one connection, or that it counts as it stands when a command arrives. Please cover a connection that gains the right and later loses it, and a user's connection open beside an administrator's. Refused commands must bring the same bare refusal even when a status snapshot exists, and must not reach the indexer thread. Keep every existing check as strict as it is.

The refusal test sends one document with several commands and reads one reply for each. For a tagged command it expects exactly the children "Tag" and "Success"; for an untagged one it expects "Success" alone. In both cases the flag must be false. That check is strict and worth having, but it sits inside the loop of one test, so no other situation can use it without copying it.

What is missing is variation in the login. In the refusal test the login flags of a connection do not change between its commands, and the connection is closed at the end of the round. The administrator tests likewise open one client, wait for one receiver and call SetLoginOfAll. A server that remembered the right from the first document on a connection would probably pass all of this, and so would one that kept a single right for the whole process.

Both mistakes are plausible in a server where each connection has its own receiver object while the snapshots and the action queue belong to the one indexer. I want two new cases: one connection whose right changes while it stays open, and two open connections with different rights. Both need the same refusal check, and both need to know what reached the indexer thread.

So I first turn the refusal check into ExpectRefusals, which takes the client and the commands that were sent. The body stays the same, including the distinction between a tag of 0 and no tag at all, because the condition is still command.tag >= 0. The alternative is to write looser checks in the new tests, for instance only that "Success" is false. That would miss a refusal that also carries data, which is the more interesting failure once a snapshot exists.

Moving an ASSERT into a helper has one consequence. A fatal failure returns only from the function it is in, so the calling test would go on and read replies that no longer match its commands. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE does today. The SCOPED_TRACE with the command name moves along, so a failure message still says which command was involved.

The checks on posted actions exist in two forms. One test asserts a size of 1 and then looks at handled[0] field by field; another loops over the actions and collects their element names. Both check the kind, the priority 0 and the receiver. ExpectPosted does this for the whole list and then compares the names with the expected ones in order. Comparing with a one-element vector covers the size check too, so nothing gets weaker.

For two connections I need to mark one of them without touching the other. SetLoginOfAll gives the same flags to every open connection, but ForEachReceiver hands out each receiver, and SetLogin is what SetLoginOfAll itself calls. A small SetLoginOf in the test fixture compares addresses and marks the one that matches. It also expects to have found it, because otherwise a stale pointer would leave the administrator without the right and the failure would point at the wrong place.

The first new test starts with a logged-in user who sends a complete SetSettings document with the path "/refused/place" and tag 1. The expected reply is "Tag" 1 and "Success" false. The same connection then becomes an administrator and asks for the settings with tag 2. If the refused command had touched the snapshot, "IndexSettings" would hold that path; the test expects it to be present and empty.

I send a real settings body there because the existing refusal test sends SetSettings with at most a tag. Checking that the snapshot stays null after an empty command says little about one that carries data. Reading the result through GetSettings on the same connection shows at the same time that the right, once given, is honoured without a reconnect.

Next the administrator asks for the status, and Sync lets the indexer thread make the snapshot. Only then is the right withdrawn, once leaving the user logged in and once logging out as well. Take GetIndexStatus with tag 4 as an example. A correct refusal has the children "Tag" and "Success". A reply that still included the snapshot would have "IndexStatus" as a third child, and the comparison would fail. The present inline check has the same strictness, but it never runs after an administrator has used the connection.

The second new test opens the administrator's connection first and takes its receiver from OnlyReceiver while it is the only one. Only after that does it open the user's connection and wait for two receivers. The order matters, because OnlyReceiver returns null as soon as two connections are open. I assert that the pointer is not null in both new tests, since a null receiver compared with a null receiver would otherwise hide a fault.

There the user is refused, the administrator is answered, and after a Sync the user is refused again with the same two commands. The second round differs from the first because the administrator's request has made a status snapshot by then. At the end the indexer thread must have handled exactly one GetIndexStatus, and its receiver must be the administrator's. If one of the user's status requests got through, there would be two names in the list, or a receiver that does not match.

Timing needs some care, but no new waiting. Each change of login happens on the test's thread before the next document is sent, and the replies to the earlier document have been read by then, so no command is in flight when the flags change. Sync before reading Handled makes sure that an action posted by mistake would already be in the list. I stay with GetIndexStatus and GetSettings for the administrator, since their replies come at once, while an accepted SetSettings also brings an answer from the indexer thread that could come first.

I leave out a connection that has the administrator flag without being logged in. The program probably never produces that combination, and the tests give no rule for it, so an expectation would be a guess. The comment at the top of the tests should say that the login belongs to one connection and counts at the moment a command arrives, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The administration root on a query connection: refused command by command without an
 // administrator login; with one, the cached snapshots answered at once and the commands
-// handed to the indexer thread.
+// handed to the indexer thread. The login belongs to one connection and counts as it stands when a
+// command arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
   return result;
 }
 
+// Receives one refusal for each of commands, matched in the order sent: the command's tag, if it
+// has one, and a false "Success", with nothing else beside them. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing result ends the test too.
+void ExpectRefusals(QueryClient& client, const std::vector<Request>& commands) {
+  for (const Request& command : commands) {
+    SCOPED_TRACE(command.name);
+    XMLTree reply = client.Receive();
+    mxml_node_t* result = ResultOf(reply);
+    ASSERT_NE(result, nullptr);
+    if (command.tag >= 0) {
+      EXPECT_EQ(ChildNames(result), (std::vector<std::string>{"Tag", "Success"}));
+      EXPECT_EQ(Number(result, "Tag"), command.tag);
+    } else {
+      // A command sent without a tag gets a reply without one, not a made-up number.
+      EXPECT_EQ(ChildNames(result), std::vector<std::string>{"Success"});
+    }
+    EXPECT_FALSE(Flag(result, "Success", true));
+  }
+}
+
 // Makes no expectation, unlike ResultOf: it picks one reply out of several, and the others are to
 // be passed over without failing the test.
 bool HasResultTagged(mxml_node_t* document, int32_t tag) {
@@ -32,6 +53,21 @@
          Number(result, "Tag") == tag;
 }
 
+// Checks that the indexer thread was handed the named commands and no others, in that order, each
+// as an administration command of receiver's connection.
+void ExpectPosted(const std::vector<HandledAction>& handled, KestrunCommandReceiver* receiver,
+                  const std::vector<std::string>& names) {
+  std::vector<std::string> posted;
+  for (const HandledAction& action : handled) {
+    SCOPED_TRACE(action.element);
+    EXPECT_EQ(action.kind, IndexerAction::kActionAdminCommand);
+    EXPECT_EQ(action.priority, 0);
+    EXPECT_EQ(action.receiver, receiver);
+    posted.push_back(action.element);
+  }
+  EXPECT_EQ(posted, names);
+}
+
 bool StatusSnapshotExists(Indexer& indexer) {
   // The indexer thread refreshes the snapshot, so even the test for null is made under its mutex.
   StMutexLocker locker(&indexer.mStatusMutex);
@@ -43,6 +79,17 @@
 // receiver to mark until then.
 class ReceiverAdmin : public ::testing::Test {
  protected:
+  // Gives one open connection these login flags and leaves the others as they are.
+  void SetLoginOf(KestrunCommandReceiver* receiver, bool loggedIn, bool administrator) {
+    bool found = false;
+    server.ForEachReceiver([&](KestrunCommandReceiver& open) {
+      if (&open != receiver) return;
+      open.SetLogin(loggedIn, administrator);
+      found = true;
+    });
+    EXPECT_TRUE(found);
+  }
+
   QueryIndexer server;
 };
 
@@ -63,22 +110,8 @@
     const std::vector<Request> commands = {
         {"GetIndexStatus", 1}, {"UpdateIndex"}, {"GetSettings", 3}, {"SetSettings", 0}};
     client.Send(RequestDocument("KestrunAdmin", commands));
-    // One document with four commands brings four separate replies, matched here in the order
-    // sent.
-    for (const Request& command : commands) {
-      SCOPED_TRACE(command.name);
-      XMLTree reply = client.Receive();
-      mxml_node_t* result = ResultOf(reply);
-      ASSERT_NE(result, nullptr);
-      if (command.tag >= 0) {
-        EXPECT_EQ(ChildNames(result), (std::vector<std::string>{"Tag", "Success"}));
-        EXPECT_EQ(Number(result, "Tag"), command.tag);
-      } else {
-        // A command sent without a tag gets a reply without one, not a made-up number.
-        EXPECT_EQ(ChildNames(result), std::vector<std::string>{"Success"});
-      }
-      EXPECT_FALSE(Flag(result, "Success", true));
-    }
+    // One document with four commands brings four separate replies.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(client, commands));
     client.Close();
     // Waits until the old receiver is gone; otherwise WaitForReceivers(1) in the next round could
     // be satisfied by it, before the new connection is listed.
@@ -95,6 +128,43 @@
   EXPECT_EQ(server.indexer().mSettingsSnapshot, nullptr);
 }
 
+TEST_F(ReceiverAdmin, ARightGivenOrWithdrawnCountsFromTheNextDocument) {
+  QueryClient client(server.Port());
+  ASSERT_TRUE(server.WaitForReceivers(1));
+  KestrunCommandReceiver* receiver = server.OnlyReceiver();
+  ASSERT_NE(receiver, nullptr);
+  server.SetLoginOfAll(true, false);
+  client.SendDocumentText(
+      "<KestrunAdmin><SetSettings><Tag>1</Tag><IndexSettings>"
+      "<ArchivePath>/refused/place</ArchivePath><IndexedLocations/>"
+      "</IndexSettings></SetSettings></KestrunAdmin>");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(client, {{"SetSettings", 1}}));
+
+  server.SetLoginOfAll(true, true);
+  XMLTree settings = client.Exchange(RequestDocument("KestrunAdmin", {{"GetSettings", 2}}));
+  mxml_node_t* result = ResultOf(settings);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(ChildNames(result), (std::vector<std::string>{"Tag", "Success", "IndexSettings"}));
+  EXPECT_TRUE(Flag(result, "Success"));
+  // The refused settings left no trace in the snapshot.
+  EXPECT_TRUE(ChildNames(X::GetElement(result, "IndexSettings")).empty());
+  XMLTree status = client.Exchange(RequestDocument("KestrunAdmin", {{"GetIndexStatus", 3}}));
+  EXPECT_TRUE(Flag(ResultOf(status), "Success"));
+
+  // With a status snapshot in place, a refusal must still come without an "IndexStatus".
+  server.Sync();
+  ASSERT_TRUE(StatusSnapshotExists(server.indexer()));
+  const std::vector<Request> commands = {{"GetIndexStatus", 4}, {"GetSettings"}};
+  for (bool loggedIn : {true, false}) {
+    SCOPED_TRACE(loggedIn ? "logged in as a user" : "logged out");
+    server.SetLoginOfAll(loggedIn, false);
+    client.Send(RequestDocument("KestrunAdmin", commands));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(client, commands));
+  }
+  server.Sync();
+  ExpectPosted(server.Handled(), receiver, {"GetIndexStatus"});
+}
+
 TEST_F(ReceiverAdmin, AnAdministratorGetsTheSnapshotsAtOnceEvenBeforeAnyExists) {
   QueryClient client(server.Port());
   ASSERT_TRUE(server.WaitForReceivers(1));
@@ -122,15 +192,37 @@
 
   // Only the status request went on to the indexer thread, which refreshed the snapshot.
   server.Sync();
-  const std::vector<HandledAction> handled = server.Handled();
   // Two commands were sent but one action arrived: GetSettings is answered from the snapshot
   // alone.
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_EQ(handled[0].element, "GetIndexStatus");
-  EXPECT_EQ(handled[0].kind, IndexerAction::kActionAdminCommand);
-  EXPECT_EQ(handled[0].priority, 0);
-  EXPECT_EQ(handled[0].receiver, receiver);
+  ExpectPosted(server.Handled(), receiver, {"GetIndexStatus"});
   EXPECT_TRUE(StatusSnapshotExists(server.indexer()));
+}
+
+TEST_F(ReceiverAdmin, AnAdministratorOnOneConnectionGivesAnotherNoRight) {
+  QueryClient administrator(server.Port());
+  ASSERT_TRUE(server.WaitForReceivers(1));
+  // Taken before the user connects, while there is only one receiver to choose from.
+  KestrunCommandReceiver* receiver = server.OnlyReceiver();
+  ASSERT_NE(receiver, nullptr);
+  QueryClient user(server.Port());
+  ASSERT_TRUE(server.WaitForReceivers(2));
+  server.SetLoginOfAll(true, false);
+  SetLoginOf(receiver, true, true);
+
+  const std::vector<Request> commands = {{"GetIndexStatus", 1}, {"GetSettings", 2}};
+  user.Send(RequestDocument("KestrunAdmin", commands));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(user, commands));
+  XMLTree status = administrator.Exchange(RequestDocument("KestrunAdmin", {{"GetIndexStatus", 3}}));
+  EXPECT_TRUE(HasResultTagged(status.get(), 3));
+  EXPECT_TRUE(Flag(ResultOf(status), "Success"));
+
+  // The administrator's request has made a status snapshot by now; the user is refused as before.
+  server.Sync();
+  ASSERT_TRUE(StatusSnapshotExists(server.indexer()));
+  user.Send(RequestDocument("KestrunAdmin", commands));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(user, commands));
+  server.Sync();
+  ExpectPosted(server.Handled(), receiver, {"GetIndexStatus"});
 }
 
 TEST_F(ReceiverAdmin, AnAdministratorsNextStatusComesFromTheRefreshedSnapshot) {
@@ -181,16 +273,9 @@
   EXPECT_EQ(Text(X::GetElement(result, "IndexSettings"), "ArchivePath"), "/new/place");
 
   server.Sync();
-  // Collects the elements in the order handled. GetSettings must be missing from them, and the two
-  // posted commands must keep the order in which the client sent them.
-  std::vector<std::string> posted;
-  for (const HandledAction& action : server.Handled()) {
-    EXPECT_EQ(action.kind, IndexerAction::kActionAdminCommand);
-    EXPECT_EQ(action.priority, 0);
-    EXPECT_EQ(action.receiver, receiver);
-    posted.push_back(action.element);
-  }
-  EXPECT_EQ(posted, (std::vector<std::string>{"SetSettings", "ResetPathsHavingPrivilegeError"}));
+  // GetSettings must be missing from the actions, and the two posted commands must keep the order
+  // in which the client sent them.
+  ExpectPosted(server.Handled(), receiver, {"SetSettings", "ResetPathsHavingPrivilegeError"});
 }
 
 }  // namespace
